If a PAM service asks for something other than the password, for instance a one-time code with a visible prompt, the log-in fails and the operator reads only PAM's general text for the result code. The failure text should also say what stood in the way, and quote the visible prompt on a single line. Two other cases are answered as if all were well: a message of a style the server does not know, and a password that could not be copied for lack of memory. Both should fail the conversation and give their reason. Log-ins that only need the password must work as before.

The callback `converse` answers whatever a PAM module asks during a log-in. The server has one thing to offer, the password, so anything beyond a hidden prompt or a message for display is an edge case. At present these cases are either refused without a word or passed over as if they had been answered.

The refused case is `PAM_PROMPT_ECHO_ON`. If any message has that style, `converse` returns `PAM_CONV_ERR` at once, which is right, because there is nobody to ask. But the prompt is lost there. Later `problem()` returns only `pam_strerror(_handle, _result)`, a fixed text for a code that the module may even have replaced with its own. Somebody who has added a module for one-time codes to the service sees a failure that does not point to that module.

The first case that is passed over is a style outside the four standard ones. Linux-PAM has extensions such as `PAM_RADIO_TYPE` and `PAM_BINARY_PROMPT`, and these expect an answer. The present code tests for the two prompt styles only. A message of another style therefore gets the zeroed entry from `calloc`, and the callback returns `PAM_SUCCESS`. The module is told that its question was answered, and finds a null pointer.

The second case is `strdup`. Its result goes into `answers[i].resp` unchecked, so if memory runs out, the module receives a null password together with `PAM_SUCCESS`. The failed `calloc` a few lines earlier already leads to `PAM_BUF_ERR`, so the callback has a convention for this situation and does not follow it for the copies.

The reason for a refusal is known only inside the callback, while the text is made in `Conversation::problem()`. The one link between the two is the `void*` that PAM hands back, which today points to the password string. I let it point to a small struct, `Dialogue`, that holds the password and the obstacle. The object is a member of `Conversation`, which cannot be copied, so its address stays valid for as long as PAM keeps the pointer.

I considered deriving a better text from the result code in `problem()` instead. That does not work, because a module is free to turn `PAM_CONV_ERR` into an ordinary authentication failure, and the code never contains the prompt. Writing to a log from the callback is no better: `LogIn::problem` already exists to tell the person who runs the server why a log-in failed, so the reason belongs in that text.

The callback is called from C code, so no exception may leave it. Building a `std::string` can throw, and one of the obstacles is precisely a lack of memory. `Dialogue::note` is therefore `noexcept` and catches everything derived from `std::exception`. If the text cannot be stored, `obstacle` stays empty and `problem()` falls back to PAM's words alone, which is what it gives today.

A module writes its prompts for a terminal, so they may contain line breaks and usually end in a space. `asOneLine` replaces control characters with spaces and trims the end, which keeps the reason on one line. I quote the prompt only for `PAM_PROMPT_ECHO_ON`. For an unknown style `msg` need not be text at all, as with a binary prompt, so that reason is a fixed sentence and the pointer is not read.

Only the first obstacle is kept. A stack may go on after one module has failed, and later refusals tend to be consequences or repetitions. If an optional module is refused and the log-in still succeeds, the note does no harm, since it only becomes part of the text that `problem()` returns. If the log-in then fails for another reason, PAM's own text still comes first and the obstacle follows it.

Take a single message of style `PAM_PROMPT_ECHO_ON` with the text `Verification code: `. Today the callback returns `PAM_CONV_ERR`, and if the module passes that code on, the problem is just PAM's text for it, such as `Conversation error`. With the new lines the callback returns the same code, and the problem reads `Conversation error: a PAM module asks for more than the password ("Verification code:")`.

Now take a `PAM_TEXT_INFO` message followed by a `PAM_PROMPT_ECHO_OFF` message. Normally the result is the same as before: `PAM_SUCCESS`, a null `resp` for the first message and a copy of the password for the second. If `strdup` fails, the present lines still return `PAM_SUCCESS` with two null entries. The new lines free the list, leave `*responses` untouched and return `PAM_BUF_ERR`. The cleanup can pass over all `count` entries, because `calloc` has zeroed those without a copy and `free` accepts a null pointer.

The case without room for answers keeps its results for the standard styles. Messages for display succeed if `responses` is null, and a hidden prompt gives `PAM_CONV_ERR`, now with a reason. Apart from that of a failed copy, the one outcome that a service could notice beyond the texts is that of an unknown style, which changes from `PAM_SUCCESS` to `PAM_CONV_ERR`, with or without room for answers. A module that cannot get its answer should learn this from the return code, so I accept that difference.

I replace the repeated `std::any_of` calls with one loop and a `switch` over the style. The styles that the server understands then stand in one place, and the `default` branch catches the rest, including any that PAM may gain later. All messages are still checked before anything is allocated, so a visible prompt behind a hidden one is refused without a copy of the password being made first.

A test should pin down that a visible prompt yields a problem that contains the trimmed prompt, that a line break inside it becomes a space, and that an unknown style makes the log-in fail with its own reason. It should also confirm that a plain wrong password gives PAM's text with nothing after it. The prompts need a small PAM module made for the test, which `PamSettings::folder` should make possible through a service file of its own. The failed `strdup` is hard to provoke and is probably best checked by reading.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -22,27 +24,93 @@
 
 namespace {
 
+/** A prompt as a part of one line: modules write prompts for a terminal, with line breaks and a space at the end. */
+std::string asOneLine(const char* prompt) {
+    std::string line = prompt;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char character) { return std::iscntrl(character) != 0; }, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+/** What the server can tell PAM, and why that did not suffice. */
+struct Dialogue {
+    std::string password;
+    /** Why PAM got no answer, for the person who runs the server; empty if it got all answers. */
+    std::string obstacle;
+
+    /**
+     * Remembers an obstacle, unless there was one before. Throws nothing, since the caller of `converse` is C code.
+     * @param prompt the module's question, if it is a text.
+     */
+    void note(const char* what, const char* prompt = nullptr) noexcept {
+        if (!obstacle.empty()) {
+            return;
+        }
+        try {
+            std::string text = what;
+            if (prompt != nullptr) {
+                text += " (\"" + asOneLine(prompt) + "\")";
+            }
+            obstacle = std::move(text);
+        } catch (const std::exception&) {
+            // There is no memory for the text: PAM's code has to suffice.
+        }
+    }
+};
+
+/** Frees a list of answers. */
+void discard(pam_response* answers, int count) {
+    for (int i = 0; i < count; ++i) {
+        free(answers[i].resp);
+    }
+    free(answers);
+}
+
 /**
  * Answers PAM's question for the password. Messages that PAM only wants to show are dropped; for these, a module may
- * pass no room for answers.
+ * pass no room for answers. Any other message ends the conversation, and the dialogue notes why.
  */
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
-    const auto isOf = [](int style) {
-        return [style](const pam_message* message) { return message->msg_style == style; };
-    };
-    if (std::any_of(messages, messages + count, isOf(PAM_PROMPT_ECHO_ON))) {
-        return PAM_CONV_ERR;
+    auto& dialogue = *static_cast<Dialogue*>(data);
+    bool asksForPassword = false;
+    for (int i = 0; i < count; ++i) {
+        switch (messages[i]->msg_style) {
+        case PAM_PROMPT_ECHO_OFF:
+            asksForPassword = true;
+            break;
+        case PAM_ERROR_MSG:
+        case PAM_TEXT_INFO:
+            break;
+        case PAM_PROMPT_ECHO_ON:
+            dialogue.note("a PAM module asks for more than the password", messages[i]->msg);
+            return PAM_CONV_ERR;
+        default:
+            // The message need not be a text.
+            dialogue.note("a PAM module sends a message of an unknown style");
+            return PAM_CONV_ERR;
+        }
     }
     if (responses == nullptr) {
-        return std::any_of(messages, messages + count, isOf(PAM_PROMPT_ECHO_OFF)) ? PAM_CONV_ERR : PAM_SUCCESS;
+        if (asksForPassword) {
+            dialogue.note("a PAM module asks for the password, but takes no answer");
+            return PAM_CONV_ERR;
+        }
+        return PAM_SUCCESS;
     }
     auto* const answers = static_cast<pam_response*>(calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
     if (answers == nullptr) {
+        dialogue.note("there is no memory for the answers to PAM");
         return PAM_BUF_ERR;
     }
     for (int i = 0; i < count; ++i) {
         if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF) {
-            answers[i].resp = strdup(static_cast<const std::string*>(data)->c_str());
+            answers[i].resp = strdup(dialogue.password.c_str());
+            if (answers[i].resp == nullptr) {
+                discard(answers, count);
+                dialogue.note("there is no memory for the answers to PAM");
+                return PAM_BUF_ERR;
+            }
         }
     }
     *responses = answers;
@@ -56,8 +124,8 @@
 class Conversation {
 public:
     Conversation(const PamSettings& settings, const std::string& user, std::string password)
-        : _password(std::move(password)) {
-        const pam_conv conversation{converse, &_password};
+        : _dialogue{std::move(password), {}} {
+        const pam_conv conversation{converse, &_dialogue};
         _result = pam_start_confdir(settings.service.c_str(), user.c_str(), &conversation,
                                     settings.folder.empty() ? nullptr : settings.folder.c_str(), &_handle);
     }
@@ -81,7 +149,14 @@
         return _result;
     }
 
-    std::string problem() { return pam_strerror(_handle, _result); }
+    /** PAM's text for its code, followed by the obstacle if PAM got no answer. */
+    std::string problem() {
+        std::string text = pam_strerror(_handle, _result);
+        if (!_dialogue.obstacle.empty()) {
+            text += ": " + _dialogue.obstacle;
+        }
+        return text;
+    }
 
     /** The user's name after the log-in: a module may have replaced the name that he gave. */
     std::string user() {
@@ -98,7 +173,7 @@
         }
     }
 
-    std::string _password;
+    Dialogue _dialogue;
     pam_handle_t* _handle = nullptr;
     int _result = PAM_SUCCESS;
 };
